The Times dial tests have no case for a white night, when the Sun sets but twilight lasts until sunrise. Please cover such a day, so that the dial is known to show daylight while the Sun is up and twilight, not night, at midnight.

The dial draws two sectors over a dark grey disc: daylight between sunrise and sunset, and night between the end and the beginning of twilight. Each depends on its own event flag, and `sectorBand` paints only when that flag is above 1. That gives one combination per kind of day. The polar night test covers a day with only the night sector, and the tests probably cover days with both sectors and with neither. The remaining combination, a day sector without a night sector, has no case. It is an ordinary summer day around 60 degrees north. If the night band were tied to the Sun's flag by mistake, the dial could paint black over a night that never gets dark.

I want a place where the combination is clear-cut. At 60 degrees north the midnight Sun in late June is about 6.6 degrees down, almost exactly the default twilight depth of 6.5 degrees, so the flag would hang on a rounding. At 62 degrees north on 25 June it is only about 4.6 degrees down, while the Sun still sets. I keep the longitude of 25 degrees east and the zones 1 and 2 that `NORTH_70` has, so the dial is turned by the same amount as in the 70-degree pictures. A named place beside the colour constants is enough, because only this test needs it.

The test first asserts the flags, `EVENTS_FOUND` for the Sun and 1 for twilight, so a wrong premise shows up as such and not as a wrong colour. It also asserts that sunrise comes before 4:00 and sunset after 18:00, since the colour checks rely on that. By my estimate the Sun rises near 2:30 and sets near 22:15 summer time, so 4:00, 8:00 and 18:00 lie well inside the day. I leave out 22:00, which is too close to the sector's edge.

For this place `lmtShift` is 25/15 - 2, about -0.33 h. Zone time 0:00 therefore falls at 635 degrees, which is 275 on the circle, just beside the bottom, and must be `TWILIGHT` (8) rather than `NIGHT` (0). Zone time 4:00 falls at 575 degrees, or 215, and must be `DAY` (9). Checking radii 60 and 165 covers the inner and outer parts of the band and stays clear of the Moon arc at 144. The dial code itself needs no change, and the picture is saved like those of the neighbouring cases.

@@ -10,6 +10,9 @@
 using ziru::EVENTS_FOUND;
 
 constexpr int DAY = 9, NIGHT = 0, TWILIGHT = 8, HAND = 4;
+
+// In late June the Sun sets here, but twilight lasts all night.
+const ziru::Place NORTH_62{"62 Grad Nord", -25.0f, 62.0f, 1, 2};
 
 // Dial angle of a zone time on the drawn day.
 double angleOf(const ziru::ClockState& st, float t) { return 630.0 - 15.0 * (t + st.civil.lmtShift); }
@@ -98,6 +101,23 @@
     for (float t : {0.0f, 4.0f, 8.0f, 18.0f, 22.0f}) {
         EXPECT_EQ(colourOnDial(d.s, angleOf(d.st, t), 60), TWILIGHT) << t;
         EXPECT_EQ(colourOnDial(d.s, angleOf(d.st, t), 165), TWILIGHT) << t;
+    }
+}
+
+TEST(TimesDial, WhiteNightShowsOnlyTheDaySector) {
+    DrawnDial d(NORTH_62, {2000, 6, 25, 14, 0, 0, 0});
+    dialtest::savePicture(d.s, "times_62n_2000-06-25_white_night");
+    const ziru::ClockState& st = d.st;
+    ASSERT_EQ(st.events.sunFlag, EVENTS_FOUND);
+    ASSERT_EQ(st.events.twilightFlag, 1);
+    ASSERT_LT(st.events.sunRise, 4.0f);
+    ASSERT_GT(st.events.sunSet, 18.0f);
+    for (int radius : {60, 165}) {
+        for (float t : {4.0f, 8.0f, 18.0f}) {
+            EXPECT_EQ(colourOnDial(d.s, angleOf(st, t), radius), DAY) << t << "," << radius;
+        }
+        // Midnight stays in the twilight's grey.
+        EXPECT_EQ(colourOnDial(d.s, angleOf(st, 0.0f), radius), TWILIGHT) << radius;
     }
 }
 
